OdDbLeader::isClosed() answers false for every leader, although OdDbCurve documents it as true when the curve ends where it starts. A leader whose vertices lead back to its first point is therefore reported as open, while getStartPoint and getEndPoint return the same place. Code that handles curves through the base class needs the right answer. isClosed() should be true when the line leaves its first vertex and ends there again within the default point tolerance. Leaders without vertices, or with all vertices in one place, stay open. Asking now requires the leader to be open for reading.

isClosed() in OdDbLeader is a bare return false. It never looks at the vertices, so the answer is a constant and not a property of the line. The contract in OdDbCurve says that the function is true when the curve ends where it starts, and nothing there exempts leaders. The two functions next to it do use the geometry: getStartPoint returns the front of the vertex list and getEndPoint the back. A leader can therefore report two equal ends and still claim to be open.

Take a leader with the vertices (0,0,0), (10,0,0), (10,10,0) and (0,0,0). Today getStartPoint and getEndPoint both give (0,0,0) with eOk, and isClosed() gives false. With the new code the ends are the same as before, and isClosed() gives true, because the second vertex is away from the start and the last one is back on it. If the last vertex is (0,5,0) instead, isClosed() is false both before and after.

Comparing only the first and last vertex would be the shortest rule, but it is too generous. A leader with a single vertex has the same point at the front and the back, so it would count as closed although it has no line at all. The same goes for two vertices that both lie at (5,5,0). I therefore also require that at least one vertex differs from the start. This makes a minimum vertex count unnecessary: with one vertex nothing differs, and with two vertices the only one that could differ is the end itself, which then is not back at the start.

For the comparison I use the operators of OdGePoint3d, which work with the default tolerance and measure the distance in space. Exact comparison of the doubles would be stricter, but a closing vertex that was computed rather than copied could miss by a rounding error, and the rest of the program would still call the two points equal. The same tolerance decides whether the line leaves the start, so a leader whose vertices all lie within that tolerance of the first one counts as open. A coordinate that is not a number compares as unequal, so a leader with such a coordinate in its first or last vertex is not reported as closed.

I want the ends and the closed flag to come from one place, so that they cannot drift apart again. A small Ends struct holds the start, the end and the flag, and endsOf fills it from the list that verticesOf returns. It gives an empty optional for a leader without vertices. getStartPoint and getEndPoint then turn the empty case into eInvalidExtents before they assign to point, so their results stay what they are now, including the promise to leave the point untouched.

The alternative is to have isClosed() call getStartPoint and getEndPoint and compare the results. That reads the vertex list twice, and it still cannot tell a single point from a loop, because the vertices in between are lost. Calling verticesOf directly in isClosed() would work, but it would leave the notion of the ends written out in three functions.

One side effect matters to callers. The constant answer needs no access to the object, whereas reading the vertices goes through read, which throws eNotOpenForRead when the object is not open. The ends already have this requirement, so I accept it for isClosed() too. The leader drawing code works with numVertices and vertexAt, so it does not depend on the changed answer. Code that asks any curve whether it is closed will probably now treat a looping leader like another closed curve, which is the point of the change.

A test should pin down the four-vertex loop as closed and the same leader as open once setVertexAt moves its last vertex away. It should also check that an empty leader, a single vertex and two equal vertices all give false. A closing vertex that misses the start by 1e-11 should still count as closed under the default tolerance. For the empty leader, both end functions should still return eInvalidExtents and leave the passed point as it was.

@@ -1,4 +1,6 @@
 // Leaders.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "DbLeader.h"
@@ -43,6 +45,29 @@
         groups.point(10, vertex.x, vertex.y, vertex.z);
     setGroups(leader, kLeader, 10, groups);
     setInteger(leader, kLeader, 76, static_cast<std::int64_t>(vertices.size()));
+}
+
+// Where a leader starts and ends, and whether its line comes back to its start.
+struct Ends
+{
+    OdGePoint3d start;
+    OdGePoint3d end;
+    bool closed;
+};
+
+// Gives nothing for a leader without vertices. A leader is closed only when some vertex lies away
+// from the start and the last one is back on it, so a single vertex, or several in one place, do
+// not count as closed. Points are compared with the default tolerance.
+std::optional<Ends> endsOf(const OdDbLeader& leader)
+{
+    const std::vector<OdGePoint3d> vertices = verticesOf(leader);
+    if (vertices.empty())
+        return std::nullopt;
+    const OdGePoint3d& start = vertices.front();
+    const OdGePoint3d& end = vertices.back();
+    const bool leavesStart = std::any_of(vertices.begin(), vertices.end(),
+                                         [&start](const OdGePoint3d& vertex) { return vertex != start; });
+    return Ends{start, end, leavesStart && end == start};
 }
 
 } // namespace
@@ -103,25 +128,27 @@
 
 bool OdDbLeader::isClosed() const
 {
-    return false;
+    // Without vertices there are no ends that could meet.
+    const std::optional<Ends> ends = endsOf(*this);
+    return ends && ends->closed;
 }
 
 // An empty leader gives eInvalidExtents and leaves the point untouched; getEndPoint behaves the
 // same way.
 OdResult OdDbLeader::getStartPoint(OdGePoint3d& point) const
 {
-    const std::vector<OdGePoint3d> vertices = verticesOf(*this);
-    if (vertices.empty())
+    const std::optional<Ends> ends = endsOf(*this);
+    if (!ends)
         return eInvalidExtents;
-    point = vertices.front();
+    point = ends->start;
     return eOk;
 }
 
 OdResult OdDbLeader::getEndPoint(OdGePoint3d& point) const
 {
-    const std::vector<OdGePoint3d> vertices = verticesOf(*this);
-    if (vertices.empty())
+    const std::optional<Ends> ends = endsOf(*this);
+    if (!ends)
         return eInvalidExtents;
-    point = vertices.back();
+    point = ends->end;
     return eOk;
 }
